The load sequence fuzzer works out what its input means in the middle of setting up the run. The selector bytes are masked again at each use, the rules that turn a field into a device name sit inside the loop that fills the printer list, and the two checks for the typed name among a list of names are written in two different ways. Please make the input's meaning readable in one place and remove the repetition. An existing input must still produce the same printers, faults and expected outcome, so that saved inputs keep replaying the same run.

The body of LLVMFuzzerTestOneInput does two jobs at once: it decodes the input and it arranges the fake platform. The decoding is spread over the arrangement. The expression data[0] & 7 is written twice, once to compare it with the number of printers and once to set fake.current. The expression data[2] & 7 is also written twice, once for the bound and once as the index into kSpoolerSteps. Bit 3 of byte 0 and the bits of byte 1 are tested inline as well. To check the layout I have to collect these masks from several statements.

The simplest cure is to name the selections right after the size check, where all three bytes are known to exist. The names are current, refused, zero_call and short_write, and each mask then stands once. I considered a struct holding the whole decoded input, but the fields are consumed only inside this one function. A struct would add a type and a second set of declarations without removing more repetition than four local constants do.

The bound on byte 2 is the literal 7, which is really the length of kSpoolerSteps. I move that table to namespace scope, with a comment saying that byte 2 picks from it, and compare zero_call with std::size(kSpoolerSteps). The table has seven entries, so the value 7 still selects no fault and the values 0 to 6 select the same steps as today. The function-local using declaration for Step moves up beside the one for Fails, because the table now needs it there.

The name rules deserve a function of their own. A field that is exactly U+FFFE stands for the typed name, a leading U+FFFD is replaced by the typed name, and NUL units are dropped because a device name is a C string. PrinterName takes the field and the typed name and returns the result, and an empty result means that the field gives no printer. The loop is then left with what it is for: skipping empty names, marking refused printers and filling the list.

The order of those rules has to stay as it is. The U+FFFD test looks at the name after the U+FFFE substitution, so a typed name that itself begins with U+FFFD is rewritten even when the field is only U+FFFE. Returning early for U+FFFE would look tidier, but it would give such an input a different printer. For the same reason I leave the bit of byte 1 tied to the field's position, so a skipped empty field still uses up its bit.

Another boundary is the current printer. The loop accepts up to eight fields, so with eight printers the selector value 7 is a valid index and makes the eighth one current. The comparison with fake.printers.size() decides this today, and it still does. The explicit cast to std::int16_t only spells out the conversion that the assignment to fake.current already performs, and the value is at most 7.

On the expectation side, one membership test uses std::find with an iterator kept in listed, and the other uses std::count as a truth value. Both ask whether named is in a vector of names, so a small Contains answers both. The order in which the effects are appended matters, because oracle::Combine stops at the first outcome that leaves the printing path. I therefore keep the four conditions in their present sequence.

Take an input that starts with the bytes 0x09, 0x02, 0x03, followed by the argument text "AB¦HELLO" and the two printer fields U+FFFE and U+FFFD "C". Under the present lines the printers are "AB" and "ABC", the second is refused and also current, and kWrite gets a kReturnsZero fault followed by a kWritesShort fault, since "HELLO" is longer than 2 bytes. Under the new lines current is 1, refused is 2, zero_call is 3 and short_write is true, which gives the same two printers and the same two faults in the same order. If the third byte is 0x07 instead, both versions add only the kWritesShort fault.

No new check is needed here, because the harness already compares each run with the oracle. What is worth confirming is that any saved inputs replay without a mismatch. Useful ones for this are an input with eight printers and selector value 7, one with an empty field between two names, and one whose typed name begins with U+FFFD. Those are the places where a careless rewrite of the decoding would probably change which run an input describes.

@@ -18,9 +18,35 @@
 
 using namespace ploxwen;
 using fake::Fails;
+using fake::Step;
+
+namespace {
+
+// The spooler calls in job order; byte 2 of the input picks one, or none past the end.
+constexpr Step kSpoolerSteps[] = {Step::kOpen,    Step::kStartDoc, Step::kStartPage, Step::kWrite,
+                                  Step::kEndPage, Step::kEndDoc,   Step::kClose};
+
+// The device name a printer field stands for, `named` being the name typed;
+// empty when the field gives no printer.
+std::u16string PrinterName(const std::u16string& field, const std::u16string& named) {
+    std::u16string name = field == u"\uFFFE" ? named : field;
+    if (!name.empty() && name[0] == u'\uFFFD') name = named + name.substr(1);
+    // Device names are non-empty C strings on every spooler.
+    name.erase(std::remove(name.begin(), name.end(), u'\0'), name.end());
+    return name;
+}
+
+bool Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
+    const unsigned current = data[0] & 7u, refused = data[1], zero_call = data[2] & 7u;
+    const bool short_write = (data[0] & 8u) != 0;
+
     std::vector<std::u16string> fields(1);
     for (std::size_t i = 3; i + 1 < size; i += 2) {
         char16_t unit;
@@ -37,32 +63,25 @@
     fake::FakePlatform fake;
     fake.argument_text = fields[0];
     for (std::size_t i = 1; i < fields.size() && i <= 8; ++i) {
-        std::u16string name = fields[i] == u"\uFFFE" ? named : fields[i];
-        if (!name.empty() && name[0] == u'\uFFFD') name = named + name.substr(1);
-        // Device names are non-empty C strings on every spooler.
-        name.erase(std::remove(name.begin(), name.end(), u'\0'), name.end());
+        const std::u16string name = PrinterName(fields[i], named);
         if (name.empty()) continue;
-        if (data[1] & (1u << (i - 1))) fake.unopenable.push_back(name);
+        if (refused & (1u << (i - 1))) fake.unopenable.push_back(name);
         fake.printers.push_back(name);
     }
-    if ((data[0] & 7u) < fake.printers.size()) fake.current = data[0] & 7;
+    if (current < fake.printers.size()) fake.current = static_cast<std::int16_t>(current);
     const std::u16string saved = fake.CurrentName();
-    using fake::Step;
-    static constexpr Step kSpoolerSteps[] = {Step::kOpen,    Step::kStartDoc, Step::kStartPage, Step::kWrite,
-                                             Step::kEndPage, Step::kEndDoc,   Step::kClose};
-    if ((data[2] & 7u) < 7) fake.faults.push_back({kSpoolerSteps[data[2] & 7], Fails::kReturnsZero});
-    if ((data[0] & 8) && fake::Latin1(text).size() > 2)
+    if (zero_call < std::size(kSpoolerSteps))
+        fake.faults.push_back({kSpoolerSteps[zero_call], Fails::kReturnsZero});
+    if (short_write && fake::Latin1(text).size() > 2)
         fake.faults.push_back({Step::kWrite, Fails::kWritesShort});
 
     // What the arrangement amounts to, in the order the run meets it, then the faults that fired.
-    const auto listed = std::find(fake.printers.begin(), fake.printers.end(), named);
     std::vector<oracle::Outcome> effects;
     if (!fake.current) effects.push_back(*oracle::After({Step::kSavedPrinter, Fails::kThrows}));
-    if (listed == fake.printers.end()) effects.push_back(oracle::kNoMatch);
+    if (!Contains(fake.printers, named)) effects.push_back(oracle::kNoMatch);
     if (std::any_of(named.begin(), named.end(), [](char16_t unit) { return unit > 0xFF; }))
         effects.push_back(oracle::kOpenFailed);
-    if (std::count(fake.unopenable.begin(), fake.unopenable.end(), named))
-        effects.push_back(oracle::kOpenRefused);
+    if (Contains(fake.unopenable, named)) effects.push_back(oracle::kOpenRefused);
 
     app::Form1 form(fake.AsPlatform());
     form.OnLoad();
